When replacing a target fails after its backup copy has been made, the file's error record gives only the cause. The backup stays on disk, and nothing in the error says that it exists or where it is. Please have the error text also give the backup's path in that situation. The same should apply when the target was left alone because another program changed or removed it, and the backup could not be removed again. If no backup remains, the text should stay as it is today, and so should the text for items inside a document.

CommitFileTarget makes the backup through PrepareTargetWrite and only then tries to put the new content in place. If that last step fails, the branch for a false Written sets Source->ErrorType to tveTargetFail and copies TargetControl->ErrorText into Source->ErrorText. The two catch handlers at the end do the same with e.Message(), except that the one for ETarvexCoreException takes the type from e.ErrorType. In these three places the backup is neither removed nor mentioned, so the user gets a cause and an unexplained extra file somewhere in the backup location.

The two branches for a target changed by another program behave differently. They call plat::RemoveFile on Target->BackupFileName before they call LeftAlone, because that backup is no record of this run. They do not look at whether the removal worked. A backup that cannot be removed therefore stays just as silently as in the other failures.

One option is to delete the backup in every failure. I decide against it. A handler can also run after the swap has succeeded, for example when TargetWritten throws, and then the backup is the only copy of the old content. The core also keeps a list of targets that already have a backup (IsBackedUpTarget), so a later write to the same target probably makes no second one. Naming the copy loses nothing, while deleting it might.

The name cannot simply be read from Target->BackupFileName when the error is recorded. PrepareTargetWrite probably fills that field before the copy is complete, so an exception during the copy would lead to a message that promises a backup which may be half written or absent. The record may also have moved into WrittenTarget by the time FileDone throws, which leaves Target null. I therefore keep a local string, KeptBackup, declared before the try block so that the handlers can see it. It takes the name only after the preparation has returned true.

Items of a document go through PrepareDocumentItem instead. Their backup probably belongs to the document as a whole and may not exist yet when one item fails. KeptBackup stays empty for them, and their error text does not change. It also stays empty when there is no BackupControl, or when the target did not exist before and no backup name was set.

All the failures from here on record an error and then discard the target, so one lambda, FailReplace, can do this for each of them. It appends the backup's path when KeptBackup is not empty, sets the type and the text, and calls DiscardTarget last. Its Text parameter is taken by value, so it owns the string before anything is discarded. I put the addition in parentheses, because some causes end in a path and others may end in a full stop, and parentheses read well after both. QuotedText formats the path, as it already does for the other messages here.

For the changed-target branches, a second lambda, DropBackup, keeps the existing RemoveFile call and its condition. It then asks plat::GetFileStatus whether the file is still there and clears KeptBackup if it is not. Checking the status avoids relying on what RemoveFile returns. A backup inside an archive needs an exception: its name is not a file on disk, so GetFileStatus would fail although the copy has not been taken out of the archive. For that case BackupControl->InsideArchive() keeps the name.

Take a target whose backup is /w/a.bak and a commit that returns false with the ErrorText "No space left". Today the record says "No space left". With the change it says "No space left (the backup copy was kept: ", then the path as QuotedText renders it, then a closing parenthesis. If backups are switched off, KeptBackup is empty and the record still says just "No space left".

Now take a file that another program rewrites while /w/a.bak is being made. ChangedSinceRead returns its reason, and DropBackup removes /w/a.bak. The status query then fails, KeptBackup is cleared, and the record holds the same text as today. Only if /w/a.bak survives the removal does the text gain the parenthesis. The first LeftAlone call comes before the preparation, so KeptBackup is still empty there and that message cannot change.

Tests should pin down a failed commit with a backup, whose error has to contain the backup's path while the backup still exists, and the same failure without backups, whose text has to equal the plain cause. A third case can use the BeforeTargetSwap hook to change the file once the backup is made, and expect both the unextended message and no backup on disk. Any existing test that compares the full text of a failed replacement with backups enabled still has to be checked, since that text becomes longer. The error types stay as they are.

@@ -176,6 +176,27 @@
   // An unchanged item of a document is in the document's copy already.
   const bool copyUnchanged = !Target && Action->TargetType == ttCopyAll && !InDocument();
   if (!Target && !copyUnchanged) return;
+  // The backup copy made of this target, from the moment it is complete and for as long as it stays. An item of a
+  // document has none of its own.
+  std::u16string KeptBackup;
+  // Ends the file with an error. A backup that stays is named in it: there may be no undo record that leads to it.
+  const auto FailReplace = [&](TTarvexErrorType Kind, std::u16string Text) {
+    if (!KeptBackup.empty()) {
+      Text += QuotedText(u" (the backup copy was kept: ", KeptBackup);
+      Text += u")";
+    }
+    Source->ErrorType = Kind;
+    Source->ErrorText = std::move(Text);
+    DiscardTarget();
+  };
+  // Removes the backup of a target that is left alone; one that could not be removed is still named. A backup
+  // inside an archive is no file of its own and stays.
+  const auto DropBackup = [&] {
+    if (!Target->BackupFileName.empty()) plat::RemoveFile(Target->BackupFileName);
+    if (KeptBackup.empty() || BackupControl->InsideArchive()) return;
+    plat::TFileStatus Left;
+    if (!plat::GetFileStatus(KeptBackup, Left)) KeptBackup.clear();
+  };
   try {
     if (copyUnchanged) {
       Target = std::make_unique<TResultsFileTargetCore>(ItemPath);
@@ -193,9 +214,7 @@
     // A file another program changed (or removed) since it was read is left as that program left it.
     const auto LeftAlone = [&](const std::u16string& Why) {
       if (Why.empty()) return false;
-      Source->ErrorType = tveTargetFail;
-      Source->ErrorText = Why;
-      DiscardTarget();
+      FailReplace(tveTargetFail, Why);
       return true;
     };
     if (!InDocument() && LeftAlone(ChangedSinceRead())) return;
@@ -203,6 +222,7 @@
       DiscardTarget();
       return;
     }
+    if (!InDocument() && BackupControl) KeptBackup = Target->BackupFileName;
     TDateTime FileDate = 0;
     plat::TFileStatus Status;
     if (HasSearchPrefs() && SearchPrefs().PreserveFileDate && plat::GetFileStatus(ItemPath, Status))
@@ -213,7 +233,7 @@
       const std::u16string Why = ChangedSinceRead();
       if (!Why.empty()) {
         // The backup made a moment ago is a copy of what the other program left; it is no record of this run.
-        if (!Target->BackupFileName.empty()) plat::RemoveFile(Target->BackupFileName);
+        DropBackup();
         LeftAlone(Why);
         return;
       }
@@ -227,7 +247,7 @@
     const bool Written =
         copyUnchanged ? TargetControl->CopySourceFile(false) : TargetControl->CommitTempFile(Final, FileDate);
     if (!Written && TargetControl->TargetChanged) {
-      if (!Target->BackupFileName.empty()) plat::RemoveFile(Target->BackupFileName);
+      DropBackup();
       LeftAlone(QuotedText(TargetControl->TargetChanged == 2
                                ? u"The file disappeared during the run: "
                                : u"The file was changed by another program during the run and was left as it is: ",
@@ -235,9 +255,7 @@
       return;
     }
     if (!Written) {
-      Source->ErrorType = tveTargetFail;
-      Source->ErrorText = TargetControl->ErrorText;
-      DiscardTarget();
+      FailReplace(tveTargetFail, TargetControl->ErrorText);
       return;
     }
     TargetWritten();
@@ -246,15 +264,11 @@
     if (Core.FlushGroup) Core.FlushGroup->FileDone();
     return;
   } catch (const ETarvexCoreException& e) {
-    Source->ErrorType = e.ErrorType;
-    Source->ErrorText = e.Message();
-    DiscardTarget();
+    FailReplace(e.ErrorType, e.Message());
     return;
   } catch (const Exception& e) {
     // A temporary file that could not be written or read back.
-    Source->ErrorType = tveTargetFail;
-    Source->ErrorText = e.Message();
-    DiscardTarget();
+    FailReplace(tveTargetFail, e.Message());
     return;
   }
 }
